The arrow generator tests leave parts of the mesh unchecked. In the default arrow, the vertices of the two closing discs are compared by height only, so a disc of the wrong radius passes. Triangle indices are only bounded by the vertex count, so a triangle joining the shaft to the head passes too. Non-default shaft and head sizes are checked only at the head length extremes 0 and 1, and those cases never confirm the vertex count that their fixed indices rely on. Please cover these gaps, including an arrow with ordinary non-default sizes and slice count, and keep the existing checks.

The default arrow test checks the shaft rings by height and radius, but it treats the shaft's bottom disc more loosely. For indices 40 to 60 it only expects a z of 0. The head's base disc, from index 82 on, gets the same treatment with a z near 0.75. Both discs close a solid, so their ring has to lie at the radius of the part that they close, and nothing in these lines says so.

A concrete input shows the gap. Suppose the 20 ring points of the bottom disc came out at radius 0.085 instead of 0.025. Each of them would still have z equal to 0, so the present loop would pass. With a radius check on the same 21 vertices, a distance of 0.085 compared with 0.025 at a tolerance of 1e-6 fails at every ring point.

The comment says that the disc has a centre and 20 ring points, but it does not say which comes first. I do not want to add a dependency on that order. The check therefore classifies each vertex by its distance from the axis. Anything closer than half the expected radius counts as a centre and must be within 1e-6 of the axis, and everything else must lie at the radius. Exactly one centre is expected, so a collapsed ring point or a missing centre also shows up.

The triangle indices have a similar weakness. The default test only expects every index to be below the vertex count, which is 103 for 20 slices. A triangle with the indices 0, 1 and 61 satisfies that, although it joins the shaft's first ring to the head's base ring. The generator's header says that the shaft and the head share no vertices, so such a triangle is simply wrong.

To catch it, I map each index to one of four parts that follow the emission order: shaft side, bottom disc, cone and head base disc. For 20 slices the boundaries are 40, 61 and 82, the same numbers that the default test already uses. The triangle 0, 1, 61 then gives the parts 0, 0 and 2, and the check fails. Counting triangles per part adds the split behind the total: 40 on the shaft side and 20 on each of the other three parts. A surplus in one part can then no longer hide a shortage in another.

I considered comparing triangle normals for outward facing as well, since the test helpers can compute them. However, the header of the arrow generator does not promise a winding for each part, so that expectation would rest on an assumption. Membership and counts follow from what is already documented, so I stop there. I also avoid relying on the order of the triangles themselves, because the check needs only their corners.

The other gap is the sizes. The extremes test uses head lengths 1 and 0, where one part is flat. Neither value shows that an ordinary length puts the joint in the right place, or that the two radii go to the right parts while both parts have height. I want one arrow with all four settings changed together: 12 slices, shaft radius 0.04, head radius 0.12 and head length 0.4. These values all differ from the defaults, so a setter that is ignored changes something that the test looks at.

With 12 slices the parts start at 0, 24, 37 and 50, the apex is vertex 49, and there are 63 vertices. The first shaft ring and the bottom disc belong at z 0, the apex at z 1, and everything else at 0.6. If the head length stayed at 0.25, the joint would be at 0.75 and the height check would fail. I compare the apex with a tolerance rather than exactly, because 0.4 and 0.6 have no exact float representation and the head is probably moved into place by an addition.

The extremes test needs a smaller addition. Its comment says that a flattened part still emits its vertices, so that indices such as 61 and 81 keep their meaning, but neither block confirms the total. In the block for length 1, extra vertices after the apex would go unnoticed. I assert the count for 20 slices before the first access in both blocks, which also stops the test before it reads past a short vector. I leave the triangle counts out there, because the comment only promises vertices for a flattened part.

The existing expectations stay as they are, and the new checks sit beside them. The disc and triangle checks belong in small helpers because the default arrow and the custom one both need them, with only the slice count and radius changing. Each failure inside a loop prints the vertex or triangle number, or the part number for the per-part counts, because a bare mismatch of two floats would not say which element is wrong.

@@ -29,6 +29,41 @@
 // Distance from the z axis, the arrow's own axis; z is left out on purpose.
 float radialDistance(const Vec3f& v) { return std::sqrt(v.x()*v.x() + v.y()*v.y()); }
 
+// Part that a vertex index belongs to: 0 shaft side, 1 bottom disc, 2 cone, 3 head base disc.
+size_t arrowPart(size_t index, size_t n)
+{
+    if (index < 2*n) return 0;
+    if (index < 3*n + 1) return 1;
+    return index < 4*n + 2 ? 2 : 3;
+}
+
+// Expects one centre on the axis and n ring points at the radius among the n + 1 vertices from
+// first on. The position of the centre within the disc is left open.
+void expectDiscRadii(const Mesh& mesh, size_t first, size_t n, float radius)
+{
+    size_t centreCount = 0;
+    for (size_t i = first; i <= first + n; ++i) {
+        const float r = radialDistance(mesh.vertices[i]);
+        const bool isCentre = r < 0.5f*radius;
+        if (isCentre) ++centreCount;
+        EXPECT_NEAR(isCentre ? 0.0f : radius, r, 1e-6f) << i;
+    }
+    EXPECT_EQ(1u, centreCount);
+}
+
+// Expects every triangle to stay within one part, with 2*n on the shaft side and n on each other.
+void expectTrianglesPerPart(const Mesh& mesh, size_t n)
+{
+    size_t counts[4] = {0, 0, 0, 0};
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const size_t part = arrowPart(mesh.triangles[3*t], n);
+        EXPECT_EQ(part, arrowPart(mesh.triangles[3*t + 1], n)) << t;
+        EXPECT_EQ(part, arrowPart(mesh.triangles[3*t + 2], n)) << t;
+        ++counts[part];
+    }
+    for (size_t part = 0; part < 4; ++part) EXPECT_EQ(part == 0 ? 2*n : n, counts[part]) << part;
+}
+
 } // namespace
 
 TEST(ZrfArrowGenerator, DefaultArrowShape)
@@ -46,6 +81,7 @@
     }
     // The disc has 21 vertices, a centre and 20 ring points, at indices 40 to 60.
     for (size_t i = 40; i < 61; ++i) EXPECT_EQ(0.0f, mesh.vertices[i].z());
+    expectDiscRadii(mesh, 40, 20, 0.025f);
 
     // Head: base ring of radius 0.085 at z 0.75, the apex at (0, 0, 1), then its base disc.
     for (size_t i = 61; i < 81; ++i) {
@@ -54,8 +90,10 @@
     }
     EXPECT_EQ(Vec3f(0, 0, 1), mesh.vertices[81]);
     for (size_t i = 82; i < mesh.vertices.size(); ++i) EXPECT_NEAR(0.75f, mesh.vertices[i].z(), 1e-6f);
+    expectDiscRadii(mesh, 82, 20, 0.085f);
 
     for (unsigned int index : mesh.triangles) EXPECT_LT(index, mesh.vertices.size());
+    expectTrianglesPerPart(mesh, 20);
 }
 
 // Generates twice into one builder, so the second arrow starts at vertex 43 and triangle 40. Its
@@ -78,6 +116,33 @@
     for (size_t i = 0; i < 3*nt; ++i) EXPECT_EQ(mesh.triangles[i] + nv, mesh.triangles[3*nt + i]) << i;
 }
 
+// All four settings differ from their defaults and both parts have height. With 12 slices the parts
+// start at vertices 0, 24, 37 and 50, the apex is vertex 49 and the shaft meets the head at z 0.6.
+TEST(ZrfArrowGenerator, CustomSizesShapeEveryPart)
+{
+    GeometryBuilderTriangles builder;
+    ArrowGenerator generator;
+    generator.setNumSlices(12);
+    generator.setShaftRelativeRadius(0.04f);
+    generator.setHeadRelativeRadius(0.12f);
+    generator.setHeadRelativeLength(0.4f);
+    generator.generate(&builder);
+    const Mesh mesh(builder);
+    ASSERT_EQ(arrowVertexCount(12), mesh.vertices.size());
+
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const bool atBottom = i < 12 || arrowPart(i, 12) == 1;
+        const float z = i == 49 ? 1.0f : (atBottom ? 0.0f : 0.6f);
+        EXPECT_NEAR(z, mesh.vertices[i].z(), 1e-6f) << i;
+    }
+    for (size_t i = 0; i < 24; ++i) EXPECT_NEAR(0.04f, radialDistance(mesh.vertices[i]), 1e-6f) << i;
+    expectDiscRadii(mesh, 24, 12, 0.04f);
+    for (size_t i = 37; i < 49; ++i) EXPECT_NEAR(0.12f, radialDistance(mesh.vertices[i]), 1e-6f) << i;
+    EXPECT_NEAR(0.0f, radialDistance(mesh.vertices[49]), 1e-6f);
+    expectDiscRadii(mesh, 50, 12, 0.12f);
+    expectTrianglesPerPart(mesh, 12);
+}
+
 // At relative length 1 the head takes up the whole arrow and the shaft is flat at z 0; at 0 the
 // shaft reaches z 1 and the cone is flat there. The flattened part still emits its vertices, so
 // indices such as 61 and 81 keep their meaning.
@@ -89,6 +154,7 @@
         generator.setHeadRelativeLength(1.0f);
         generator.generate(&builder);
         const Mesh mesh(builder);
+        ASSERT_EQ(arrowVertexCount(20), mesh.vertices.size());
         for (size_t i = 0; i < 61; ++i) EXPECT_EQ(0.0f, mesh.vertices[i].z()); // shaft of height 0
         EXPECT_EQ(Vec3f(0, 0, 1), mesh.vertices[81]);
         EXPECT_EQ(0.0f, mesh.vertices[61].z());
@@ -101,6 +167,7 @@
         generator.setHeadRelativeRadius(0.1f);
         generator.generate(&builder);
         const Mesh mesh(builder);
+        ASSERT_EQ(arrowVertexCount(20), mesh.vertices.size());
         EXPECT_NEAR(1.0f, mesh.vertices[20].z(), 1e-6f);
         EXPECT_NEAR(0.05f, radialDistance(mesh.vertices[20]), 1e-6f);
         for (size_t i = 61; i < mesh.vertices.size(); ++i) EXPECT_NEAR(1.0f, mesh.vertices[i].z(), 1e-6f);
